When the new-to-do button is dropped between two rows, the draft opens from a queued step that reuses the gap number from the drop. If a refresh adds or removes rows further up in the meantime, that number points somewhere else, and the draft opens between rows the user did not choose. The draft should open next to the rows that surrounded the gap at the drop: directly below the row above it, or, if that row has left the list, directly above the row below it. If both have left, today's position, capped at the row count, should still apply.

Dropped works in two stages. While the event is being handled it has the gap and the place, and it then queues a lambda on m_view that starts the draft. The lambda computes its index as the smaller of gap and the current row count. That keeps the index inside the list, but it treats the gap as a fixed number although the rows under it may have changed. The comment there already admits that rows may have gone since the drop.

The window is short but real. The view follows its store, and every settled batch of writes queues a refresh of its own. A refresh that is already waiting when the button is dropped runs before the draft step. The lambda's checks do not catch this, because the view is still visible, the definition is the same and there is no draft. BeginCreate with an explicit index ranks the new to-do between its neighbours there, so a wrong index probably ends up in the stored order too.

Take rows A, B, C and D with a drop at gap 2, between B and C. If A leaves before the queued step, the present code takes the smaller of 2 and 3, which is 2, and the draft lands between C and D. If a new row N arrives at the top instead, the index is again 2, which is now between A and B. The cap does not help in either case, because 2 is a valid index both times.

The rows themselves are a better marker than the number. The view edits its rows in place on a refresh, and a row that stays keeps its object, so its identity survives a shift of indexes. I therefore record the row above and the row below the gap at the drop, each in a QPointer, and look them up with Items::IndexOf in the queued step. In the first example B is then at index 0 and the draft goes to index 1; in the second B is at index 2 and the draft goes to index 3. Both are directly below B and above C, as the user chose.

When both neighbours are still there but no longer adjacent, one has to win, and I let the row above decide. Headings and group headers stand above the rows they cover, so the place worked out at the drop most likely belongs with what is above the gap. If the row above has itself been moved, the draft follows it, which is a guess but a consistent one. If it has left the list, the row below decides and the draft takes that row's index, directly above it.

I considered two alternatives. Dropping the request whenever the rows have changed would throw away a deliberate gesture because of an unrelated write. Calling GapAt again in the queued step would measure the old pointer position against a list that has already shifted, which repeats the same mistake in pixels. The place stays computed at the drop, since it describes the target the user saw.

The ends of the list need care. At gap 0 there is no row above, and at the last gap there is none below; QList::value answers a null pointer for both positions, so no separate bounds checks are needed. A row that has been destroyed reads as null through its QPointer, and a row that is alive but no longer in the list gives -1 from IndexOf. When neither row is found, the old cap remains: gap 5 with 3 rows left, both neighbours gone, still gives index 3. If nothing has changed, the lookup gives the original gap.

A test should drop at a middle gap, change the rows before the queued call runs, and check where the draft stands: once with a row removed above, once with a row added above, once with the upper neighbour removed, and once with both neighbours removed so that the cap applies. The header's comment on Dropped mentions only the smaller of the gap and the row count, which will then describe just the last of these cases, so it deserves a rewording of its own. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Lets the button's package land in a gap of the list and turns that drop into a draft. Over and
  * Dropped first check the package, then put the pointer position through Accepts, which asks the
  * list's RowDrag for the gap and the shared drop rules for a place. Only an accepted drop goes
- * further: it queues a step that checks the view again before the draft begins.
+ * further: it queues a step that checks the view again and finds the gap by the rows that stood
+ * around it at the drop, before the draft begins.
  */
 #include "Quillmere.Tasks.App/DragDrop/PlusButtonDrag.h"
 
@@ -30,6 +31,33 @@
 Logging::Logger Log()
 {
     return Logging::AppLog::For(QStringLiteral("DragDrop"));
+}
+
+// The rows on either side of a gap at the drop; none past an end of the list. A row that stays keeps
+// its object through a refresh, so it still marks the gap after the indexes have shifted.
+struct GapNeighbours {
+    QPointer<QObject> Above;
+    QPointer<QObject> Below;
+};
+
+GapNeighbours NeighboursOf(const Views::Items& items, int gap)
+{
+    // value answers null outside the rows: above the first gap and below the last.
+    return {items.Rows().value(gap - 1), items.Rows().value(gap)};
+}
+
+// Where the gap of the drop is among the rows now.
+int GapNow(const Views::Items& items, const GapNeighbours& neighbours, int gap)
+{
+    // The row above decides first: headings and group headers stand above the rows they cover.
+    const int above = neighbours.Above ? items.IndexOf(neighbours.Above.data()) : -1;
+    if (above >= 0)
+        return above + 1;
+    const int below = neighbours.Below ? items.IndexOf(neighbours.Below.data()) : -1;
+    if (below >= 0)
+        return below;
+    // Both have gone: gap 5 with 3 rows left gives index 3, the end of the list.
+    return std::min(gap, items.Count());
 }
 
 } // namespace
@@ -101,19 +129,20 @@
     const QPointer<TodoListView> view(m_view);
     const QPointer<ListDefinition> definition(m_view->Definition());
     ListActions* actions = m_actions;
-    // Worked out now, while the target still matches the rows the user saw.
+    // Both worked out now, while the gap and the target still match the rows the user saw.
+    const GapNeighbours neighbours = NeighboursOf(m_view->Items(), gap);
     const std::optional<Sync::Client::Commands::NewTodoPlace> place =
         Sync::Client::Commands::DropCommandRules::PlusButtonPlace(DropRules::SharedTarget(*target));
     QMetaObject::invokeMethod(
         m_view,
-        [view, definition, actions, gap, place] {
+        [view, definition, actions, gap, neighbours, place] {
             // The list may have been hidden, rebound or given a draft between the drop and this
             // step; any of these drops the request.
             if (!view || !view->isVisible() || !definition || view->Definition() != definition || view->HasDraft())
                 return;
-            // Rows may have gone since the drop: gap 5 with 3 rows left gives index 3, the end of
-            // the list.
-            const int index = std::min(gap, static_cast<int>(view->Items().Rows().size()));
+            // A refresh may have added or removed rows since the drop, so the gap's number alone can
+            // point between other rows.
+            const int index = GapNow(view->Items(), neighbours, gap);
             actions->Drafts().BeginCreate(index, place);
         },
         Qt::QueuedConnection);
